The BIFF8 record decoders compare a record's length with a number written by hand, while the offsets and widths of the fields they load stand on other lines. Nothing ties the two together. A load past the end quietly reads as 0, so a number that is too small would surface only as zeros taken from short records. The build should fail when a decoder loads a fixed-offset field that ends beyond the length it tests for. Strings, whose room is known only at run time, are outside this. Decoding results must stay exactly as they are.

The decoders here follow one pattern. They run `InBounds` over the start of the record with a literal size such as 4, 8, 10, 12 or 14, return false when the record is shorter, and then load their fields with `U16At` or `LoadLe` at literal offsets. The size is the end of the last field or more, worked out by whoever wrote the line. The compiler sees a size in one call and offsets in others, and has no reason to compare them.

The sizes are correct today, so I am not fixing a wrong result. What is missing is a guard for the next field or the next record. Someone who adds a load at a higher offset has to remember to raise the number in the line above it, and nothing objects if they forget.

Such a mistake is also hard to notice, because `LoadLe` returns 0 for a field that is not wholly inside the span. The comment on `U16At` says that it has no bounds check of its own, which describes the intended contract but may lead a reader to expect a crash or a sanitizer report. In fact the decoder would return true and hand a plausible zero to its caller.

`DecodeBiffActiveTab` shows this well. It tests for 12 bytes and loads two bytes at 0x0A, which end exactly at 12. Suppose the literal were 11. Under the present lines that compiles, and an 11-byte record passes the test. `U16At` then yields 0, and the function reports tab 0 as if the record had said so. With the new lines the same slip is `TFixedPart<11>` with `Get<uint16_t, 0x0A>`, and 10 + 2 is greater than 11, so the build stops with a message.

My approach is a small class template in the anonymous namespace, `TFixedPart<Size>`. It holds the span and a base offset. `Fits` makes the same `InBounds` call as before, and `Get` takes the field's type and offset as template arguments. Since the tested size is part of the type, `Get` can put a `static_assert` on the field's end, and the size is still written once per decoder.

I considered deriving the size from a list of fields instead, so that no number would be written at all. That does not suit these records. `DecodeBiffFormulaResult` requires `BIFF_FORMULA_MIN_SIZE`, which is 20, although its last loaded field ends at 14. `DecodeBiffBoundSheet` requires 8 bytes, although its own fields end at 6, because the length and flags bytes of the name follow. A derived size would start to accept shorter records, or it would need an override in exactly the places where care matters. Keeping the stated size and checking the fields against it leaves each accepted length alone.

Another possibility is a plain `static_assert` beside each `InBounds` call. It would repeat the offsets a second time, and the copy could drift from the load just as the size can. With `Get`, the offset that is checked is the offset that is loaded.

The base offset lets two other decoders use the same class. `DecodeBiffRecordHeader` reads four bytes at an arbitrary stream position, and `DecodeBiffMulRkEntry` reads a six-byte pair at 0x04 + 6 * index. In both, the position is known only at run time, but the layout relative to that position is fixed, so `Get` can check it. The separate `offset < 0` test in the header function can go, because `InBounds` already refuses a negative offset. I keep `index < 0` in the MULRK function, since it states a rule about the index and not about the bytes.

For MULRK the values come out as before. In a 12-byte record, index 0 gives base 4, the pair ends at 10, and it fits. Index 1 gives base 10 and would need 16 bytes, so `Fits` is false and the function returns false. In the pair, the XF is at 0x00 and the RK at 0x02 for four bytes, which ends at 6 and therefore matches `TFixedPart<6>`.

Doubles need some care. `LoadLeAs<double>` would convert the loaded integer to a floating-point value instead of reinterpreting its bits. I therefore constrain the type in `Get` to `std::unsigned_integral`, which needs `<concepts>`, and both places that produce a double keep loading a `uint64_t` and copying it with `std::memcpy`. For NUMBER, the eight bytes at 0x06 end at 14, the size it tests for. A 13-byte record still returns false and leaves `value` alone.

The order of the tests and stores also has to survive, because callers rely on it. The reader's WINDOW1 case passes `g.ActiveTab` directly and ignores the result, so a short record must leave the tab untouched. Each decoder except `DecodeBiffCell` still returns before its first store when `Fits` is false. `DecodeBiffCell` still clears its output first, and `DecodeBiffXfFormat` still answers 0 for a short record.

The guard has limits. It is one-sided: it catches a size that is too small, while a size that is too large still compiles and refuses good records. It also does not force anyone to call `Fits` before `Get`, so the comment on the class says so. Strings stay outside it, since the opening comment of the file already explains that the room for their characters is known only after the count and flags are read. I extend that comment to describe the build-time check for fixed fields.

With each fixed load going through `Get`, `U16At` has no job left. I drop it, because an unused function in an anonymous namespace would probably raise a warning, and keeping it would invite new loads that bypass the check. No signature changes, so the header and the callers need nothing.

Tests should pin the accepted lengths: each decoder succeeds at exactly its required size and fails with one byte less, for instance 12 and 11 for WINDOW1, 14 and 13 for NUMBER, and 20 and 19 for FORMULA. A header at a negative offset and a MULRK entry with index -1 should both be refused. The compile-time rule cannot be covered by an ordinary run-time test, but lowering one size by hand and seeing the build stop is enough to confirm it once.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of BIFF8 records into plain fields and keeps no state between calls. The two
  * header functions work on the whole stream, while the other decoders take a span over one
  * record's data, so their offsets count from after the 4-byte header. A decoder tests the span's
- * length before its first load and reports a short record by its result. DecodeBiffString tests
- * twice, because the room its characters need is known only after the count and flags are read.
+ * length before its first load and reports a short record by its result. Fields at fixed offsets
+ * are loaded through TFixedPart, which makes the build fail when a field ends past the tested
+ * length. DecodeBiffString works with run-time offsets instead and tests twice, because the room
+ * its characters need is known only after the count and flags are read.
  */
 #include "engine/formats/sheet/biff8_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "foundation/uByteReader.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// Has no bounds check of its own: the functions here run InBounds over the field first, and a new
-// caller has to do the same.
-uint16_t U16At(std::span<const uint8_t> d, int64_t at) { return static_cast<uint16_t>(LoadLe(d, at, 2)); }
+// Size bytes of d from a base offset on, the part of a structure whose fields have fixed places.
+// Fits is the length test, and a decoder has to run it before the first Get.
+//
+// A field that ends past Size does not compile. Without that, a Size too small for its fields
+// would go unnoticed, as LoadLe reads a field outside the span as 0 and the decoder would report
+// that 0 as a value from the record. A Size larger than the fields need is allowed: some records
+// must be longer than the part that is read here.
+template <int64_t Size>
+class TFixedPart {
+public:
+    explicit TFixedPart(std::span<const uint8_t> d, int64_t base = 0) : Bytes(d), Base(base) {}
+
+    bool Fits() const { return InBounds(Bytes.size(), Base, Size); }
+
+    // The little-endian field at At, counted from the base; T gives its width. A double is loaded
+    // as uint64_t and copied by the decoder, because a cast would convert the bits as an integer.
+    template <std::unsigned_integral T, int64_t At>
+    T Get() const
+    {
+        static_assert(At >= 0 && At + int64_t(sizeof(T)) <= Size, "the field lies outside the size that Fits tests");
+        return LoadLeAs<T>(Bytes, Base + At);
+    }
+
+private:
+    std::span<const uint8_t> Bytes;
+    int64_t Base;
+};
 
 }  // namespace
 
 bool DecodeBiffRecordHeader(std::span<const uint8_t> stream, int64_t offset, uint16_t& type, uint16_t& length)
 {
-    if (offset < 0 || !InBounds(stream.size(), offset, BIFF_RECORD_HEADER_SIZE)) return false;
-    type = U16At(stream, offset + 0x00);
-    length = U16At(stream, offset + 0x02);
+    const TFixedPart<BIFF_RECORD_HEADER_SIZE> header(stream, offset);
+    if (!header.Fits()) return false;
+    type = header.Get<uint16_t, 0x00>();
+    length = header.Get<uint16_t, 0x02>();
     return true;
 }
 
@@ -40,9 +68,10 @@
 
 bool DecodeBiffBof(std::span<const uint8_t> data, TBiffBof& out)
 {
-    if (!InBounds(data.size(), 0, 4)) return false;
-    out.Version = U16At(data, 0x00);
-    out.Kind = U16At(data, 0x02);
+    const TFixedPart<4> part(data);
+    if (!part.Fits()) return false;
+    out.Version = part.Get<uint16_t, 0x00>();
+    out.Kind = part.Get<uint16_t, 0x02>();
     return true;
 }
 
@@ -50,10 +79,11 @@
 {
     // Eight bytes are the six fixed ones plus the name's length and flags bytes, the least an
     // empty name takes.
-    if (!InBounds(data.size(), 0, 8)) return false;
-    out.StreamPos = static_cast<uint32_t>(LoadLe(data, 0x00, 4));
-    out.Visibility = static_cast<uint8_t>(LoadLe(data, 0x04, 1));
-    out.Kind = static_cast<uint8_t>(LoadLe(data, 0x05, 1));
+    const TFixedPart<8> part(data);
+    if (!part.Fits()) return false;
+    out.StreamPos = part.Get<uint32_t, 0x00>();
+    out.Visibility = part.Get<uint8_t, 0x04>();
+    out.Kind = part.Get<uint8_t, 0x05>();
     return DecodeBiffString(data, 0x06, 1, out.Name);
 }
 
@@ -87,32 +117,36 @@
     // Cleared first, so a short record leaves zeros and not the position of the cell decoded
     // before.
     out = TBiffCell();
-    if (!InBounds(d.size(), 0, BIFF_CELL_SIZE)) return false;
-    out.Row = U16At(d, 0x00);
-    out.Col = U16At(d, 0x02);
-    out.Xf = U16At(d, 0x04);
+    const TFixedPart<BIFF_CELL_SIZE> part(d);
+    if (!part.Fits()) return false;
+    out.Row = part.Get<uint16_t, 0x00>();
+    out.Col = part.Get<uint16_t, 0x02>();
+    out.Xf = part.Get<uint16_t, 0x04>();
     return true;
 }
 
 bool DecodeBiffLabelSst(std::span<const uint8_t> d, uint32_t& index)
 {
-    if (!InBounds(d.size(), 0, 10)) return false;
-    index = static_cast<uint32_t>(LoadLe(d, 0x06, 4));
+    const TFixedPart<10> part(d);
+    if (!part.Fits()) return false;
+    index = part.Get<uint32_t, 0x06>();
     return true;
 }
 
 bool DecodeBiffNumber(std::span<const uint8_t> d, double& value)
 {
-    if (!InBounds(d.size(), 0, 14)) return false;
-    const uint64_t bits = LoadLe(d, 0x06, 8);
+    const TFixedPart<14> part(d);
+    if (!part.Fits()) return false;
+    const uint64_t bits = part.Get<uint64_t, 0x06>();
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
 bool DecodeBiffRk(std::span<const uint8_t> d, uint32_t& rk)
 {
-    if (!InBounds(d.size(), 0, 10)) return false;
-    rk = static_cast<uint32_t>(LoadLe(d, 0x06, 4));
+    const TFixedPart<10> part(d);
+    if (!part.Fits()) return false;
+    rk = part.Get<uint32_t, 0x06>();
     return true;
 }
 
@@ -130,53 +164,58 @@
     // Only the pair's own bytes are tested, not the last column behind them, so index has to stay
     // below BiffMulRkCount. In a 12-byte record index 0 reads bytes 4 to 9, and index 1 would need
     // 16 bytes and is refused.
-    const int64_t at = 0x04 + 6 * index;
-    if (index < 0 || !InBounds(d.size(), at, 6)) return false;
-    xf = U16At(d, at);
-    rk = static_cast<uint32_t>(LoadLe(d, at + 2, 4));
+    const TFixedPart<6> pair(d, 0x04 + 6 * index);
+    if (index < 0 || !pair.Fits()) return false;
+    xf = pair.Get<uint16_t, 0x00>();
+    rk = pair.Get<uint32_t, 0x02>();
     return true;
 }
 
 bool DecodeBiffFormulaResult(std::span<const uint8_t> d, TBiffFormulaResult& out)
 {
-    if (!InBounds(d.size(), 0, BIFF_FORMULA_MIN_SIZE)) return false;
+    const TFixedPart<BIFF_FORMULA_MIN_SIZE> part(d);
+    if (!part.Fits()) return false;
     // The same eight bytes are read both as a double and as a tagged value. Marker is the top 16
     // bits of Number, where FFFF would make the double a NaN, so IsNumber decides which reading
     // counts.
-    const uint64_t bits = LoadLe(d, 0x06, 8);
+    const uint64_t bits = part.Get<uint64_t, 0x06>();
     std::memcpy(&out.Number, &bits, sizeof out.Number);
-    out.Kind = static_cast<uint8_t>(LoadLe(d, 0x06, 1));
-    out.Value = static_cast<uint8_t>(LoadLe(d, 0x08, 1));
-    out.Marker = U16At(d, 0x0C);
+    out.Kind = part.Get<uint8_t, 0x06>();
+    out.Value = part.Get<uint8_t, 0x08>();
+    out.Marker = part.Get<uint16_t, 0x0C>();
     return true;
 }
 
 bool DecodeBiffBoolErr(std::span<const uint8_t> d, TBiffBoolErr& out)
 {
-    if (!InBounds(d.size(), 0, 8)) return false;
-    out.Value = static_cast<uint8_t>(LoadLe(d, 0x06, 1));
-    out.IsError = static_cast<uint8_t>(LoadLe(d, 0x07, 1));
+    const TFixedPart<8> part(d);
+    if (!part.Fits()) return false;
+    out.Value = part.Get<uint8_t, 0x06>();
+    out.IsError = part.Get<uint8_t, 0x07>();
     return true;
 }
 
 bool DecodeBiffDateMode(std::span<const uint8_t> d, uint16_t& mode)
 {
-    if (!InBounds(d.size(), 0, 2)) return false;
-    mode = U16At(d, 0x00);
+    const TFixedPart<2> part(d);
+    if (!part.Fits()) return false;
+    mode = part.Get<uint16_t, 0x00>();
     return true;
 }
 
 bool DecodeBiffActiveTab(std::span<const uint8_t> d, uint16_t& tab)
 {
-    if (!InBounds(d.size(), 0, 12)) return false;
-    tab = U16At(d, 0x0A);
+    const TFixedPart<12> part(d);
+    if (!part.Fits()) return false;
+    tab = part.Get<uint16_t, 0x0A>();
     return true;
 }
 
 bool DecodeBiffFormatId(std::span<const uint8_t> d, uint16_t& id)
 {
-    if (!InBounds(d.size(), 0, 2)) return false;
-    id = U16At(d, 0x00);
+    const TFixedPart<2> part(d);
+    if (!part.Fits()) return false;
+    id = part.Get<uint16_t, 0x00>();
     return true;
 }
 
@@ -184,12 +223,14 @@
 {
     // A short record and one that names format 0 give the same result, so the caller cannot tell
     // them apart.
-    return InBounds(d.size(), 0, 4) ? U16At(d, 0x02) : 0;
+    const TFixedPart<4> part(d);
+    return part.Fits() ? part.Get<uint16_t, 0x02>() : 0;
 }
 
 bool DecodeBiffFilePassType(std::span<const uint8_t> d, uint16_t& type)
 {
-    if (!InBounds(d.size(), 0, 2)) return false;
-    type = U16At(d, 0x00);
-    return true;
-}
+    const TFixedPart<2> part(d);
+    if (!part.Fits()) return false;
+    type = part.Get<uint16_t, 0x00>();
+    return true;
+}
